Planning a list of patches sorts the names of a table's records from scratch for every patch. This happens even when the patch has no change for that table, or when the patches before it altered no name and moved no record. On a large data base with several small patches, most of that work produces an order that was already there. Sort a table's names only when a patch has changes for that table and the order at hand may be out of date. The planned records, effects, conflicts and counts must stay exactly as they are today.

Apply starts by filling names_ with one entry per record, each holding the key of the record's name and its position in works_, and then sorts the whole vector. Only after that does it go through patch.Changes, and there the first thing it does is skip each change whose Text does not match texts_. The sort therefore runs before the code knows whether this table has anything to do.

The cost depends on the size of the table and not on the size of the patch. A table of n records pays about n log n key comparisons per patch, even if the patch corrects a single value. The file's job is to carry out several patches one after another, and dbtool's apply command and the patch dialog both hand over a whole list. The waste therefore grows with the length of that list.

There are two separate cases of wasted work. In the first, a patch has changes for objects alone, yet the text records are sorted too, or the other way round. In the second, the table is touched, but the patches before this one only altered values, so the names and positions are the same as at the last sort. The first case matters even for a single patch, because the other table gets its sort for nothing.

For the first case I return early from Apply when no change in the patch has Text equal to texts_. The check stops at the first match, and at worst it reads one flag per change, which the main loop does anyway. The early return also skips Reorder. That is safe as long as the previous patch leaves no pending moves, removals or additions behind. Reorder clears MoveTo as it places a mover, and I still want to check that removed and added records are dealt with there as well.

For the second case I keep names_ between patches and add a flag, names_stale_, which says that it has to be sorted again. The flag starts as true, so the first patch that touches the table always sorts. The sort itself moves into SortNames, which clears the flag at its end. The comparison does not change: it still uses Compare on the keys first and the position second, so namesakes keep the same places.

The important question is what can make names_ wrong. An entry consists of a key and a position, so only a new name or a new position matters. Change gives a record another name where it assigns after_name, so it sets the flag there. Reorder sets the flag just before it replaces works_, which covers removed, moved and added records together. A patch that only edits values or a category reaches neither of these places, and its successor can use the same order.

Add also writes a name when the patch's record replaces the one already there, but that needs no mark. The record was looked up by the key of change.Name, so writing change.Name gives it the key that names_ already holds for it, even if bytes after the first NUL differ. If an earlier change of the same patch had renamed that record, the flag is already set. I put a comment at that line, because otherwise a later reader would probably take the missing mark for an oversight.

Setting the flag must not trigger a sort in the middle of a patch. The rule today is that a rename does not alter which record the later changes of the same patch find, while the next patch sees the new name. That still holds, because the flag is only read at the start of Apply. I considered updating the affected entries of names_ in place. I decided against it, because it would break exactly this rule unless the updates were held back, and a move shifts the positions of many records anyway. A hash map from name to records would give each name an allocation of its own, which the sorted vector is meant to avoid.

Take a table of 1000 objects and three patches that each change one value of one object. Today the objects are sorted three times, and the text records are sorted three times as well. With the flag, the objects are sorted once and the text records not at all. Now take two patches where the first renames "A" to "B" and the second changes a line of "B". Today the second patch finds the record because everything is sorted again. With the flag it still finds the record, because the rename sets names_stale_ and the second Apply sorts again.

Tests should pin down the results and not the number of sorts. The useful cases are lists of two patches: a rename followed by a change under the new name, a removal of the first of two namesakes followed by a change to the one that is now at place 0, and an added record that the second patch then changes. A list in which a patch for text records alone stands between two patches for objects covers the early return. Each of these should give the same plan, effects and conflicts as before.

@@ -83,19 +83,15 @@
   }
 
   Status Apply(const Patch& patch) {
-    // The records by name, and by their order within a name: sorted, so
-    // that no name takes an allocation of its own.
-    names_.resize(works_.size());
-    // The names are taken before the first change and built anew for each patch. A rename made by
-    // this patch therefore does not alter which record its later changes find, while the next
-    // patch sees the new names and positions.
-    for (std::size_t w = 0; w < works_.size(); ++w) names_[w] = {KeyOfName(works_[w].Rec.Name), w};
-    std::sort(names_.begin(), names_.end(), [](const Named& a, const Named& b) {
-      const int order = Compare(a.key, b.key);
-      // std::sort may swap equal elements, so namesakes are ordered by position as well; without
-      // that their places would mean nothing.
-      return order != 0 ? order < 0 : a.work < b.work;
-    });
+    // A patch may hold changes of the other table alone: this one then stays as it is, and its
+    // names are not needed.
+    const auto ours = [this](const PatchChange& change) { return change.Text == texts_; };
+    if (std::none_of(patch.Changes.begin(), patch.Changes.end(), ours)) return Status::Ok();
+    // The names are taken before the first change and not again until the next patch. A rename made
+    // by this patch therefore does not alter which record its later changes find, while the next
+    // patch sees the new names and positions. After patches of values only, the order at hand
+    // still holds and is used again.
+    if (names_stale_) SortNames();
     for (const PatchChange& change : patch.Changes) {
       if (change.Text != texts_) continue;
       // Set before the change is handled, because effects, conflicts and the errors of FieldOf all
@@ -174,6 +170,21 @@
     return 0;
   }
 
+  // The records by name, and by their order within a name: sorted, so that no name takes an
+  // allocation of its own. This goes over the whole table, however small the patch is, so Apply
+  // calls it only when a name or a position may have changed since the last time.
+  void SortNames() {
+    names_.resize(works_.size());
+    for (std::size_t w = 0; w < works_.size(); ++w) names_[w] = {KeyOfName(works_[w].Rec.Name), w};
+    std::sort(names_.begin(), names_.end(), [](const Named& a, const Named& b) {
+      const int order = Compare(a.key, b.key);
+      // std::sort may swap equal elements, so namesakes are ordered by position as well; without
+      // that their places would mean nothing.
+      return order != 0 ? order < 0 : a.work < b.work;
+    });
+    names_stale_ = false;
+  }
+
   // The records of a name, by their place among them before this patch.
   std::span<const Named> NamesakesOf(const std::array<std::uint8_t, kNameSize>& name) const {
     // The key stops at the first NUL, so records whose names differ only in the bytes after it are
@@ -344,6 +355,8 @@
       }
       DBE_RETURN_IF_ERROR(ContentOf(change.Content, there));
       there->Rec.Kind = change.Category;
+      // The record was found by the key of this name, so names_ already has it under that key and
+      // is not made stale; only bytes after the first NUL can differ.
       there->Rec.Name = change.Name;
       there->MoveTo = change.Record;
       Effect(Message(CoreMessage::kPatchReplaced));
@@ -446,6 +459,8 @@
                          {{"name", PrintableCp1251(NameText(after_name))}}));
         }
         there->Rec.Name = after_name;
+        // For the next patch: the later changes of this one still go by the names before it.
+        names_stale_ = true;
         any = true;
       }
     } else if (change.NewName) {
@@ -637,7 +652,9 @@
       while (k < kept.size()) merged.push_back(std::move(kept[k++]));
       kept = std::move(merged);
     }
-    // From here on the positions in names_ are out of date until the next Apply sorts them anew.
+    // From here on the positions in names_ are out of date, until the next patch with a change for
+    // this table has them sorted anew.
+    names_stale_ = true;
     works_ = std::move(kept);
   }
 
@@ -652,6 +669,9 @@
   std::vector<Work> works_;
   std::vector<Work> added_;
   std::vector<Named> names_;
+  // Set when a record was renamed or the table was put in another order since names_ was sorted,
+  // and before the first sort.
+  bool names_stale_ = true;
   Message label_;
 };
 
